The horizontal positions of the shown columns are worked out separately for the total width, for the list of columns in view and for painting, and these calculations can disagree. If a name occurs twice among the shown columns and the table is scrolled right, the rows can be painted as empty background although columns are in view. The stored total width also stays at its old value after the widths go back to their default. Painting, the visible columns and the total width should follow one consistent arrangement, and tables without repeated names should look as they do now.

The geometry of the columns is simple: the icon column starts at 0, and the shown columns follow it from left to right, each as wide as its entry in `new_var_column_width`. The present code works this out in several places. `new_func_set_column_width`, `new_func_set_columns_to_show` and `new_func_refresh_all` each run the same loop to sum the widths. `new_func_table_get_visible_columns` runs another one to find which columns overlap the view, and `paint_rows` then reconstructs the positions a further time.

The reconstruction in `paint_rows` is where it goes wrong. `new_func_table_get_visible_columns` knows the start and the end of each column, but it returns only names in `visible.columns`. `paint_rows` therefore walks `new_var_columns_to_show` again and matches names against that list, in order. Every column before the first match adds its width to `first_left`, and every match goes into `positions` and `widths`. That is sound only when a name identifies a single place among the shown columns.

Nothing guarantees that. `new_func_set_columns_to_show` appends every given name that is in `new_var_all_columns`, so a name given twice is kept twice. Once the first occurrence is scrolled out of view and the second is the leftmost text column in view, the walk matches the first one, because the names are equal.

A concrete case shows the effect. Say the shown columns are name, year, name, maker, the icon column is 30 wide, each other column is 200 wide, and the view runs from 450 to 650. The columns start at 30, 230, 430 and 630, so the second name and maker are in view. The present walk compares the column at index 0 with `visible.columns[0]`, finds name equal to name, and stops advancing `first_left` at 30. Later it matches maker as the second entry. The row loop then paints name from 30 to 230 and maker from 230 to 430, both left of the view. Finally, `left` is 430 and `right` is 650, so the last fill covers the whole view with background. The rows look empty.

The cure is to carry positions rather than names. I want one small type that lays the columns out once and records for each of them its index among the shown columns, its left edge and its width. I call these `Column_Layout` and `Column_Span`. In the example, the spans in view are index 2 from 430 to 630 and index 3 from 630 to 830. The row loop paints name at 430 and maker at 630, and the question of which name column was meant no longer arises.

One alternative is to drop repeated names in `new_func_set_columns_to_show`. That would remove the trigger, but it would also change which columns the table reports and shows, which is a decision about the caller's choice and not about geometry. It would leave the matching by name in place as well. Another alternative is to add positions to `Visible_Columns`, but that struct belongs to the class's public interface, and code elsewhere, including a test, uses the function that returns it. Types local to this file solve the problem without touching that interface.

The second weakness is the stored total. `new_func_set_default_column_width` writes 200 for every column and leaves `new_var_total_width` alone. With name at 200, year at 60 and the icon column at 30, the total is 290. After the default widths are restored, the columns take up 430, yet the total still says 290 until `new_func_refresh_all` or one of the two setters runs. `new_func_set_column_width` already renews the total after changing widths, so the default setter should do the same. With the layout it becomes 430 at once.

The test for being in view has to stay exactly as it is. A column is left out when its end is at or before the left edge of the view, or when its start is at or beyond the right edge. For a view from 230 to 430, a column from 30 to 230 is out and one from 230 to 430 is in. I move that condition unchanged into `in_view`, and I keep the condition for the icon column too, which is in view while the left edge is smaller than its width.

Zero widths deserve a look, because `new_func_set_column_width` clamps negative values to 0. A column of width 0 strictly inside the view passes the present condition, and it passes the same one in `in_view`. Its text is drawn and then covered by the next cell's fill, or by the final fill when it is the last one. Its span has equal left and end, so the column after it starts at the same place as before.

The final fill of each row needs care when no text column is in view. Today `left` then equals `first_left`, which has grown by the width of every shown column, so it is the total width. I keep this by taking `layout.total_width()` when the list of spans is empty, and the end of the last span otherwise. With no shown columns at all, that value is the icon column's width, so the fill still begins right after the icon column, as it does now.

The order of painting must not change either. Text is not clipped to its cell, and each cell's fill cuts off what ran over from the cell before. The spans are built in the order of the shown columns and filtered in that order, so iterating over them gives the same left-to-right sequence. The text still comes from `cell_text`, with the column position read at the span's index in `new_var_column_positions` and the same fallback of -2.

I build the layout where it is needed and do not keep it in the object. The widths and the shown columns are public members, so a stored copy would be one more piece of state that can go stale, which is the very fault of the total width. Building it costs one hash lookup per shown column, one for the icon column and a short list. In `paint_rows` that happens once per paint, before the row loop, and the present code does two such walks there.

What a caller can notice is limited. `new_func_table_get_visible_columns` returns the same names, the same icon flag and the same width, since its condition and order are kept. For shown columns without repeated names, the matching by name already finds the right places, so the cells land where they land today. The differences are the correct cells for a repeated name and a total width that is current right after the default widths are set.

A test should pin down both. For the painting, it should show name, year, name and maker at the widths above, scroll to 450 with a canvas 200 wide, and check that the rows contain more than background. A comparison with a table that shows the same columns under distinct names, holding equal data, would be stricter. For the total, it should set year to 60, restore the default widths and expect `new_func_get_all_columns_width` to give 430 without a refresh. A check of the view from 230 to 430 would guard the edge condition.

@@ -5,7 +5,9 @@
  * works out the visible rows and columns from the scroll position and reads each cell from the
  * machine data through column positions found beforehand. The list pointer and those positions are
  * derived state, so they must be renewed whenever the holder, the data or the shown columns
- * change.
+ * change. Where the columns lie on the canvas is worked out in one place, Column_Layout, which is
+ * made afresh from the widths and the shown columns wherever it is needed; only the total width
+ * is stored, and it is renewed with them.
  */
 #include "gamelist/ui_game_list_table_1_level_2.h"
 
@@ -29,6 +31,57 @@
 const QStringList no_rows;
 // cell_text returns a reference, so its empty answer needs an object that outlives the call.
 const QString no_text;
+
+// One shown column on the canvas. The index is its place among the shown columns, which tells it
+// from another column of the same name.
+struct Column_Span
+{
+    int index = 0;
+    int left = 0;
+    int width = 0;
+
+    int end() const { return left + width; }
+};
+
+// Lays out the icon column and the shown columns side by side, in canvas coordinates. The icon
+// column scrolls with the others, so the first text column starts at its width. With an icon width
+// of 30 and two columns of 200, the spans start at 30 and 230, and the total width is 430.
+class Column_Layout
+{
+public:
+    Column_Layout(const QHash<QString, int> &widths, const QString &icon_column, const QStringList &columns)
+        : icon_width_(widths.value(icon_column)),
+          total_width_(icon_width_)
+    {
+        spans_.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = widths.value(columns[i]);
+            spans_.append(Column_Span{i, total_width_, width});
+            total_width_ += width;
+        }
+    }
+
+    int total_width() const { return total_width_; }
+
+    bool icon_in_view(int x1) const { return x1 < icon_width_; }
+
+    // The columns in the view from x1 to x2, left to right. Columns that only touch the view's
+    // edge are left out: for a view from 230 to 430, a column from 30 to 230 is not visible and
+    // one from 230 to 430 is.
+    QList<Column_Span> in_view(int x1, int x2) const
+    {
+        QList<Column_Span> visible;
+        for (const Column_Span &span : spans_)
+            if (!(span.end() <= x1 || span.left >= x2))
+                visible.append(span);
+        return visible;
+    }
+
+private:
+    int icon_width_;
+    int total_width_;
+    QList<Column_Span> spans_;
+};
 
 } // namespace
 
@@ -77,6 +130,9 @@
 {
     for (const QString &column : std::as_const(new_var_all_columns))
         new_var_column_width.insert(column, 200);
+    // The shown columns may have had other widths until now.
+    new_var_total_width =
+        Column_Layout(new_var_column_width, new_var_icon_column_id, new_var_columns_to_show).total_width();
 }
 
 void GameList_2::new_func_set_column_width(const ColumnWidths &widths)
@@ -87,9 +143,8 @@
         if (column == new_var_icon_column_id || new_var_all_columns.contains(column))
             new_var_column_width.insert(column, static_cast<int>(std::clamp<qint64>(width, 0, 100000)));
     }
-    new_var_total_width = new_var_column_width.value(new_var_icon_column_id);
-    for (const QString &column : std::as_const(new_var_columns_to_show))
-        new_var_total_width += new_var_column_width.value(column);
+    new_var_total_width =
+        Column_Layout(new_var_column_width, new_var_icon_column_id, new_var_columns_to_show).total_width();
 }
 
 void GameList_2::new_func_set_columns_to_show(const QStringList &columns)
@@ -100,9 +155,8 @@
     for (const QString &column : columns)
         if (new_var_all_columns.contains(column))
             new_var_columns_to_show.append(column);
-    new_var_total_width = new_var_column_width.value(new_var_icon_column_id);
-    for (const QString &column : std::as_const(new_var_columns_to_show))
-        new_var_total_width += new_var_column_width.value(column);
+    new_var_total_width =
+        Column_Layout(new_var_column_width, new_var_icon_column_id, new_var_columns_to_show).total_width();
     update_column_positions();
 }
 
@@ -152,9 +206,8 @@
 
 void GameList_2::new_func_refresh_all(std::optional<int> row_to_centre)
 {
-    new_var_total_width = new_var_column_width.value(new_var_icon_column_id);
-    for (const QString &column : std::as_const(new_var_columns_to_show))
-        new_var_total_width += new_var_column_width.value(column);
+    new_var_total_width =
+        Column_Layout(new_var_column_width, new_var_icon_column_id, new_var_columns_to_show).total_width();
     // The row count is a snapshot of the list size, and the visible-row arithmetic relies on it
     // until the next refresh.
     new_var_row_numbers_ = static_cast<int>(new_var_list_to_show_->size());
@@ -220,19 +273,12 @@
     Visible_Columns visible;
     visible.width = canvas_width();
     const int x1 = view_left();
-    const int x2 = x1 + visible.width;
-    const int icon_width = new_var_column_width.value(new_var_icon_column_id);
-    visible.icon_column = x1 < icon_width;
-    // The icon column scrolls with the others, so the first text column starts at its width.
-    int start = icon_width;
-    for (const QString &column : new_var_columns_to_show) {
-        const int end = start + new_var_column_width.value(column);
-        // Columns that only touch the view's edge are left out: for a view from 230 to 430, a
-        // column from 30 to 230 is not visible and one from 230 to 430 is.
-        if (!(end <= x1 || start >= x2))
-            visible.columns.append(column);
-        start = end;
-    }
+    const Column_Layout layout(new_var_column_width, new_var_icon_column_id, new_var_columns_to_show);
+    visible.icon_column = layout.icon_in_view(x1);
+    // Only the names are given out here; painting needs the places too and asks the layout itself.
+    const QList<Column_Span> spans = layout.in_view(x1, x1 + visible.width);
+    for (const Column_Span &span : spans)
+        visible.columns.append(new_var_columns_to_show[span.index]);
     return visible;
 }
 
@@ -416,7 +462,7 @@
     if (new_var_row_numbers_ == 0 || new_var_list_to_show_->isEmpty())
         return;
     const auto [first, end] = new_func_table_get_visible_rows();
-    const Visible_Columns visible = new_func_table_get_visible_columns();
+    const Column_Layout layout(new_var_column_width, new_var_icon_column_id, new_var_columns_to_show);
     const int x1 = view_left();
     const int y1 = view_top();
     // From here on positions are canvas coordinates: row r starts at r times the row height,
@@ -424,26 +470,15 @@
     painter.translate(-x1, -y1);
     painter.setFont(new_var_font);
 
-    // Positions of the visible columns, found once for all rows.
-    const int icon_width = new_var_column_width.value(new_var_icon_column_id);
-    // Columns hidden to the left only push the first cell's start to the right. With an icon width
-    // of 30, columns of 200 and a view from 250 to 450, the first column is skipped, first_left
-    // becomes 230, and the next two are painted.
-    int first_left = icon_width;
-    QList<int> positions;
-    QList<int> widths;
-    for (int i = 0, v = 0; i < new_var_columns_to_show.size(); ++i) {
-        const QString &column = new_var_columns_to_show[i];
-        const int width = new_var_column_width.value(column);
-        if (v < visible.columns.size() && visible.columns[v] == column) {
-            positions.append(new_var_column_positions.value(i, -2));
-            widths.append(width);
-            ++v;
-        } else if (v == 0) {
-            first_left += width;
-        }
-    }
+    // The columns in view, found once for all rows. With an icon width of 30, columns of 200 and a
+    // view from 250 to 450, the first column is skipped and the next two are painted, at 230 and
+    // at 430.
     const int right = x1 + w;
+    const bool icon_in_view = layout.icon_in_view(x1);
+    const QList<Column_Span> spans = layout.in_view(x1, right);
+    // Where the painted cells end. Without a text column in view it is the end of all columns,
+    // which is the icon column's own end when no other column is shown.
+    const int cells_end = spans.isEmpty() ? layout.total_width() : spans.last().end();
     const int text_offset = text_baseline_offset(false);
     const QSet<QString> &selected = *new_var_remember_selected_items_;
     // The end comes from the stored row count, while the list may have been replaced since by a
@@ -461,24 +496,23 @@
         // Fills the row across the whole view before the icon is drawn on it; the cells then paint
         // over their own parts only.
         painter.fillRect(x1, top, w, new_var_row_height, background);
-        if (visible.icon_column)
+        if (icon_in_view)
             new_func_table_draw_icon_colunm(painter, r, id, dict_row, top, bottom, foreground);
         painter.setPen(foreground);
         const int baseline = (top + bottom) / 2 + text_offset;
-        int left = first_left;
         // Text is not clipped to its cell, so the cells must be painted from left to right, each
-        // fill cutting off the text of the one before.
-        for (int c = 0; c < positions.size(); ++c) {
+        // fill cutting off the text of the one before. The spans come in that order.
+        for (const Column_Span &span : spans) {
             // Each cell's background covers what the text before it ran over.
-            painter.fillRect(left, top, widths[c], new_var_row_height, background);
-            const QString &text = cell_text(positions[c], id, dict_row);
+            painter.fillRect(span.left, top, span.width, new_var_row_height, background);
+            // The data position is taken by index, so a name shown twice gives two proper cells.
+            const QString &text = cell_text(new_var_column_positions.value(span.index, -2), id, dict_row);
             if (!text.isEmpty())
-                painter.drawText(left + new_var_space_before_cell, baseline, text);
-            left += widths[c];
+                painter.drawText(span.left + new_var_space_before_cell, baseline, text);
         }
         // Cuts off text that runs past the last column, up to the view's right edge.
-        if (left < right)
-            painter.fillRect(left, top, right - left, new_var_row_height, background);
+        if (cells_end < right)
+            painter.fillRect(cells_end, top, right - cells_end, new_var_row_height, background);
     }
     // A list is on the screen: the columns can be ranked in the background
     // now without holding up the start.
